When F3 cannot store a contact, the Sweepstakes form must go back to what the operator typed. Today, after a log write error, the form keeps the date, the number sent, the entry number and possibly the "ON " mark of a contact that is not in the log. A contact refused for its section also gets a '1' in a blank points field. When the log runs out of entry numbers to try, the operator is told "Duplicate CALL." although no such call is logged; that case needs its own message, "No free entry number.". Contacts that are stored must behave as they do now.

`add_qso` writes into the contact before it knows whether the log will take it. It calls `stamp_date_time` and `stamp_sequence`, copies "ON " into `qso.on_off` when `period_first` is set, and copies `next_serial_text` into `qso.number_sent`. Only then does it call `kf_add`. When the result is an error, the only thing it takes back is `next_serial`.

The rest of the function then makes the leftovers visible. After the file error box it falls through to `redraw_entry_fields`, so the form shows a date and a sent number for a contact that the box has just described as "The contact was NOT saved." The operator sees two contradictory statements, and the one that stays on the screen is the wrong one.

The entry number matters more than the display. `qso.sequence` identifies a contact, and `saved_sequence` is taken from it before each key. If the operator pages to an earlier contact, alters the call and presses F3 on a full disk, `qso.sequence` no longer names the contact that was shown. Any later operation that goes back to that contact by its entry number is then probably looking for a number that is not in the log.

Take a full disk as an example, with `next_serial_text` holding "57  ", `period_first` at 1, and blank date, mark and sent number. `kf_add` returns `KF_DISK_FULL`, which is -8. Under the present code the form ends with `number_sent` "57  ", `on_off` "ON " and a fresh `date_time`, while `next_serial` is back at its earlier value. With the new code all three fields are blank again, `next_serial` is restored as before, and the call, precedence, check and section are still there for another F3.

The simplest sound way to take the stamps back is to copy the whole `QsoRecord` before anything touches it and assign it back when storing fails. Every member is a plain character array, so assignment copies the bytes. The form fields and `qso_table` hold addresses inside `qso` itself, and those stay valid. Restoring the four stamped fields one by one would also work, but it would silently miss any field that a later change starts to stamp.

The other option is to stamp only after a successful add. That is not possible here, because `kf_add` gathers the record from the variables that `qso_table` names. The stamps have to be in `qso` when it runs, so stamping first and undoing on failure is the only order that fits the engine.

`validate_qso` has a smaller form of the same fault. It fills a blank points field with '1' and then calls `section_position(1)`, so a contact refused for its section has already been altered. With points blank and a section "XX " that is not in `section_table`, it returns -1 today and leaves `points` as "1". I look the section up first and apply the default only when the position is not negative. The same input then returns -1 with `points` still blank, and a valid contact gets its '1' exactly as before. I take the copy in `add_qso` before validation, so a later write failure also returns blank points to blank.

The third problem is the retry loop. A `KF_DUPLICATE` result can mean that the call exists or that the entry number exists, and the loop tells them apart by searching for the call. When the call is absent it moves to the next number, at most `kSequenceRetries` times, which is 100. If every number is taken, the loop ends with `result` still `KF_DUPLICATE`, and the branch after it announces "Duplicate CALL." even though the last search has just shown that the call is not there.

I want the storing step to say which case it met, so it returns a small enum: stored, call in the log, no free number, or file error. The search for the call happens after each refusal and before the limit is tested. This gives the same count as today, one first attempt and up to 100 further ones, and a call that really is logged is still recognised at any point. The file error case also hands back the engine's code, because `show_file_error` needs it.

Running out of numbers gets the text "No free entry number.", which fits the 28 characters that a message box shows. It does not go through `duplicate_told`, the test that skips the duplicate message when the form ended on the call field, because `dupe_check` cannot have warned about numbers. `next_serial` still returns to its earlier value in this case. The number on display is probably the one the operator has already given to the other station, so jumping ahead by a hundred without a stored contact would be worse than stopping.

For a real duplicate the order of events needs care. The typed contact goes back into `qso` first, then the message appears unless `dupe_check` has already given it, and then the log is searched again and `show_record` loads the earlier contact. The call is the same in the restored copy, so the search finds the same record. When the record loads, it replaces the typed contact as it does today.

I also restore `next_serial` before the message box, where the present code does it afterwards. The boxes wait, and with the earlier restore nothing that runs during that wait sees a number consumed by a contact that does not exist. `write_next_serial_text` and `redraw_entry_fields` still run after every attempt that passed validation, so the restored values reach the screen. The browse order is still set to 1 before the add, because it is not part of the contact.

The success path keeps its steps and their order: `show_record`, the band and frequency for F9, "QSO Added.", then marks, operating time and score when points are not '0', and finally `save_progress`. I move it into a function of its own so that `add_qso` reads as stamp, store, then accept or take back. `find_call` replaces the repeated exact search on index 1, which `dupe_check` uses as well.

Tests should pin down the failing paths first. A failed `kf_add` should leave `qso` byte for byte as it was before the call, with `next_serial` unchanged. A contact with an unknown section and blank points should come back from `validate_qso` with points still blank. A log whose next 101 entry numbers are taken by other calls should produce "No free entry number.", while one with a free number inside that range should still store the contact. A duplicate call should still end with the earlier contact in the form.

@@ -1,6 +1,7 @@
 // The Sweepstakes QSO window: its form and labels, the checks of a contact, the section lookup
 // in section_table, the duplicate warning when the call field is left, adding a contact with
-// its entry number, time stamp and period mark, and clearing the form.
+// its entry number, time stamp and period mark (all taken back when the log does not store
+// it), and clearing the form.
 #include "sweepstakes/ss_entry.h"
 
 #include <cstring>
@@ -31,9 +32,17 @@
 constexpr const char* kMask12 = "____________";
 constexpr const char* kMask25 = "_________________________";
 
-// Tries at most this many entry numbers when the one due is taken by a contact the log cannot
-// read back (a damaged last record at start-up).
+// Tries at most this many further entry numbers when the one due is taken by a contact the log
+// cannot read back (a damaged last record at start-up).
 constexpr int kSequenceRetries = 100;
+
+// What became of a contact handed to the log.
+enum class StoreResult {
+  kStored,
+  kCallInLog,     // an earlier contact has the call
+  kNoFreeNumber,  // every entry number tried is taken
+  kFileError,     // the record file failed; the engine's code tells how
+};
 
 bool blank_char(char c) {
   return c == ' ' || c == '\0';
@@ -42,6 +51,11 @@
 // Copies at most n characters of src (up to its terminator) into dst, which is zero-filled.
 void copy_upto(char* dst, const char* src, std::size_t n) {
   for (std::size_t i = 0; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
+}
+
+// Makes the contact with this call the log's current record; false when none is found.
+bool find_call(const char* call) {
+  return kf_find(&log_file, 1, call, 'S', KF_FIND_EXACT) == 0;
 }
 
 // Overwrites the characters the string holds (at most n) with blanks.
@@ -74,6 +88,30 @@
 int keep_frequency(char* buffer) {
   keep_typed(last_frequency, buffer, sizeof last_frequency - 1);
   return 0;
+}
+
+// Gives the contact in the form what the log adds to it: date and time, entry number, the
+// number sent and, when it opens an operating period, the "ON " mark.
+void stamp_contact() {
+  stamp_date_time();
+  stamp_sequence();
+  if (period_first) std::memcpy(qso.on_off, "ON ", 4);
+  std::memcpy(qso.number_sent, next_serial_text, 4);
+  qso.number_sent[4] = '\0';
+}
+
+// Stores the stamped contact; *code is the engine's last result.
+// A refusal for a call that is not in the log can only be the entry number: one taken by a
+// contact whose record could not be read at start-up. Goes on to the next free number then.
+StoreResult store_contact(int* code) {
+  *code = kf_add(&log_file, qso_table);
+  for (int tries = 0; *code == KF_DUPLICATE; ++tries) {
+    if (find_call(qso.call)) return StoreResult::kCallInLog;
+    if (tries == kSequenceRetries) return StoreResult::kNoFreeNumber;
+    stamp_sequence();
+    *code = kf_add(&log_file, qso_table);
+  }
+  return *code == 0 ? StoreResult::kStored : StoreResult::kFileError;
 }
 
 }  // namespace
@@ -169,70 +207,92 @@
     show_message(refusal, kMessageError, 0, kMessageShow);
     return -1;
   }
-  if (blank_char(qso.points[0])) {
+  const int position = section_position(1);
+  // Only a contact that passes every check gets the default; a refused one stays as typed.
+  if (position >= 0 && blank_char(qso.points[0])) {
     qso.points[0] = '1';
     qso.points[1] = '\0';
   }
-  return section_position(1);
+  return position;
 }
 
 int dupe_check(char* buffer) {
-  if (!blank_char(buffer[0]) && kf_find(&log_file, 1, buffer, 'S', KF_FIND_EXACT) == 0) {
+  if (!blank_char(buffer[0]) && find_call(buffer)) {
     show_record();
     show_message("Duplicate CALL.", kMessageError, 1, kMessageShow);
   }
   return 0;
 }
 
+namespace {
+
+// True when the form's last field was the call while the contest runs: dupe_check has then
+// told the operator of the duplicate.
+bool duplicate_told() {
+  return contest_running && form_last_field &&
+         form_last_field == (qso_window ? qso_window->first_field : nullptr);
+}
+
+// Tells why the contact in the form was not stored; for a duplicate the earlier contact with
+// the call then takes its place in the form.
+void report_not_stored(StoreResult result, int code) {
+  switch (result) {
+    case StoreResult::kCallInLog:
+      if (!duplicate_told()) show_message("Duplicate CALL.", kMessageError, 1, kMessageShow);
+      if (find_call(qso.call)) show_record();
+      break;
+    case StoreResult::kNoFreeNumber:
+      show_message("No free entry number.", kMessageError, 1, kMessageShow);
+      break;
+    case StoreResult::kFileError:
+      show_file_error(log_rules->log_name, code, "The contact was NOT saved.");
+      break;
+    case StoreResult::kStored:
+      break;
+  }
+}
+
+// Shows the contact just stored, keeps its band and frequency for the next one and, when its
+// points count, scores it (position: its section's cell in section_table).
+void accept_contact(int position) {
+  show_record();
+  std::memcpy(last_band, qso.band, sizeof last_band - 1);
+  std::memcpy(last_frequency, qso.frequency, sizeof last_frequency - 1);
+  show_message("QSO Added.", 0, 2, kMessageShow);
+  if (qso.points[0] != '0') {
+    mark_section(position, 1);
+    add_operating_time();
+    update_score(1, 0);
+    if (period_first) {
+      std::memcpy(qso.on_off, "   ", 3);
+      period_first = 0;
+    }
+  }
+  // The totals and the operating time on disk follow the log contact by contact.
+  save_progress();
+}
+
+}  // namespace
+
 void add_qso() {
+  const QsoRecord typed = qso;
   const int position = validate_qso();
   if (position < 0) return;
-  stamp_date_time();
   const std::int32_t serial_before = next_serial;
-  stamp_sequence();
-  if (period_first) std::memcpy(qso.on_off, "ON ", 4);
-  std::memcpy(qso.number_sent, next_serial_text, 4);
-  qso.number_sent[4] = '\0';
+  stamp_contact();
   browse_order = 1;
   draw_order_pointer();
 
-  int result = kf_add(&log_file, qso_table);
-  // A refusal for a call that is not in the log can only be the entry number: one taken by a
-  // contact whose record could not be read at start-up. Go on to the next free number.
-  for (int tries = 0; result == KF_DUPLICATE && tries < kSequenceRetries &&
-                      kf_find(&log_file, 1, qso.call, 'S', KF_FIND_EXACT) != 0;
-       ++tries) {
-    stamp_sequence();
-    result = kf_add(&log_file, qso_table);
-  }
-
-  if (result == KF_DUPLICATE) {
-    // The form's last field was the call while the contest runs: dupe_check has said it.
-    const bool told = contest_running && form_last_field &&
-                      form_last_field == (qso_window ? qso_window->first_field : nullptr);
-    if (!told) show_message("Duplicate CALL.", kMessageError, 1, kMessageShow);
-    // Show the earlier contact with this call.
-    if (kf_find(&log_file, 1, qso.call, 'S', KF_FIND_EXACT) == 0) show_record();
+  int code = 0;
+  const StoreResult result = store_contact(&code);
+  if (result == StoreResult::kStored) {
+    accept_contact(position);
+  } else {
+    // Not in the log: its stamps and its entry number are taken back before the operator is
+    // told, so that the form holds what was typed.
+    qso = typed;
     next_serial = serial_before;
-  } else if (result != 0) {
-    show_file_error(log_rules->log_name, result, "The contact was NOT saved.");
-    next_serial = serial_before;
-  } else {
-    show_record();
-    std::memcpy(last_band, qso.band, sizeof last_band - 1);
-    std::memcpy(last_frequency, qso.frequency, sizeof last_frequency - 1);
-    show_message("QSO Added.", 0, 2, kMessageShow);
-    if (qso.points[0] != '0') {
-      mark_section(position, 1);
-      add_operating_time();
-      update_score(1, 0);
-      if (period_first) {
-        std::memcpy(qso.on_off, "   ", 3);
-        period_first = 0;
-      }
-    }
-    // The totals and the operating time on disk follow the log contact by contact.
-    save_progress();
+    report_not_stored(result, code);
   }
   write_next_serial_text();
   redraw_entry_fields();
